In a zoomed window the mouse's game position is wrong: it is reported in canvas pixels, so it is twice what it should be, and switching between a zoomed window and zoomed full screen puts the pointer over a different spot of the picture. Changing zoom or the full-screen resolution does not carry the pointer along at all. The mouse should keep its game position through changes of mode, zoom and full-screen resolution, and a pointer outside the picture should land on its nearest edge. A full-screen resolution change should also restart the frame schedule and re-place a playing movie, as a mode change does.

The cursor mapping and the picture placement are worked out separately today, and they disagree. DestRect says where the board lands on the canvas, and a zoomed window gives it 640x480, exactly as zoomed full screen does. GetCursorGamePos and SetCursorGamePos ignore DestRect and test FScreenMode and FLowResolution instead, so they only convert when the mode is smFullScreen at 640x480. In a window they pass the canvas point through as it is, which is right at 320x240 and wrong at 640x480.

A concrete case shows the effect. In a zoomed window the pointer at canvas (300, 200) lies over game pixel (150, 100), but GetCursorGamePos returns (300, 200), whose X is nearly at the right edge of a 320-pixel board. If the player then switches to zoomed 640x480 full screen, SetCursorGamePos doubles that to (600, 400), close to the bottom right corner. With the conversion driven by DestRect, the first call returns (150, 100) and the second moves the pointer to (300, 200), the same spot of the same picture.

The other direction is wrong as well. From zoomed 640x480 full screen, canvas (300, 200) is correctly read as game (150, 100), but the window branch then moves the pointer to canvas (150, 100) of a 640x480 client area, which shows game pixel (75, 50). The new mapping gives (300, 200) here too.

I could fix this by adding a window case to both conditions, but that would leave another copy of the placement rules to keep in step. The placement already exists as data in DestRect, so the mapping can subtract Left and Top and divide by the scale, and the inverse can multiply and add. The scale is 2 when DestRect is 640 wide and 1 otherwise, the same rule the header gives for where a movie shows on the canvas. A test for 640 also means the divisor can never be zero.

The full-screen results that are right today stay the same. Unzoomed at 640x480, DestRect starts at (160, 120) with scale 1, so canvas (300, 200) is still game (140, 80). Zoomed, it starts at the origin with scale 2, so the integer division truncates as before and an odd pixel is still dropped: (301, 200) still comes back as (300, 200). At 320x240 full screen and in an unzoomed window the mapping remains the identity.

Once the mapping relies on DestRect, that rectangle should come from one rule. At present the rule is spelled out in ApplyScreenMode, in SizeWindow and again in SetScreenZoom. I want a single file-local function that takes mode, zoom and resolution and returns the rectangle, including the detail that zoom has no effect at 320x240 full screen. It belongs in the anonymous namespace, because that keeps the class declaration as it is.

ApplyScreenMode can then be simpler without behaving differently. It tries 320x240 when FLowResolution is set; if that is refused, it clears the setting and tries 640x480, and only a failure of that last attempt raises EDirectDrawError. DestRect is assigned once, after a mode has been accepted, from the settings as they then stand. This matters after a refusal: if 640x480 cannot be entered, DestRect still describes the previous picture, so a later return to a window reads the pointer from what is really on the canvas instead of from a full-screen mode that was never reached.

The second half of the problem is that only SetScreenMode carries the pointer across. SetScreenZoom changes DestRect or resizes the window and leaves the pointer to chance. On 640x480 full screen, zooming in with the pointer at canvas (200, 150) changes what lies under it from game (40, 30) to game (100, 75). Reading the position first and restoring it afterwards puts the pointer at canvas (80, 60), which is still game (40, 30). SetLowResolution has the same gap when it switches the full-screen canvas between 320x240 and 640x480.

SetLowResolution also skips two other steps that SetScreenMode takes after ApplyScreenMode: calling PlaceMovieWindow while a movie plays, and calling ResetTiming. The time spent switching therefore counts as lag in the frame schedule. Movie placement may already be handled inside MovieAfterModeChange, which I would still have to check, but calling PlaceMovieWindow again afterwards is what a mode change does today, so it is safe in the same situation. I put the three closing steps into one local function used by all three setters, in the order SetScreenMode has now: movie, mouse, schedule. The members it needs are public, so it can be a free function. In window mode SetLowResolution still only stores its value, because the resolution applies to full screen.

Carrying the pointer through a zoom brings up the border. On unzoomed 640x480, canvas (100, 200) is game (-60, 80), outside the board. Restoring that after zooming in would ask for canvas (-120, 160), which is off the picture. Leaving the pointer alone whenever it lies in the border would be another option, but after a switch to a window it could then be anywhere on the desktop. I prefer to bring the position to the nearest board pixel before restoring it, so this example becomes game (0, 80) and canvas (0, 160). SetScreenMode gains this too, since at present it would move the pointer to a negative canvas coordinate. GetCursorGamePos itself must keep reporting points outside the board, because a caller may want to know that the mouse is not over the picture; the clamping belongs only to the restoring step.

At 320x240 full screen, toggling zoom changes the stored flag but not the picture. Moving the pointer there would be pointless, and a pointer resting in the black margin of a larger desktop would jump to the edge for no visible reason. SetScreenZoom therefore compares DestRect before and after, and drops the saved position when they are equal. The schedule still restarts in that case, as it does now.

The order of reading matters in all three setters. The saved position has to be taken before DestRect moves, and the comment in SetScreenMode that ties it to FScreenMode has to say so. Before Start, GetCursorGamePos returns no position, so the setters remain safe to call while the component is being configured, which is how the game uses them. A resolution set in full-screen mode before Start now also calls ResetTiming, just as a zoom change does.

Code that reads GetCursorGamePos in a zoomed window will see halved values. That is the correction, and it matches the header's promise of game coordinates, but any caller that halves the value itself would have to stop; I would search for one before relying on this.

Tests should pin the mapping in the four placements: a window with and without zoom, and 640x480 full screen with and without zoom. They should check that the game position survives a zoom toggle, a mode toggle in both directions while zoomed, and a resolution change in full screen, using even canvas coordinates so that halving loses nothing. One border case should confirm the nearest-edge rule, one case should confirm that zoom at 320x240 full screen does not move the pointer, and one with a virtual clock should confirm that a full-screen resolution change leaves Lag at 0. The refused 320x240 mode deserves a check that DestRect and the cursor mapping both follow the 640x480 canvas.

@@ -24,6 +24,32 @@
 
 platform::CanvasRect canvasRect(const TRect& r) { return platform::CanvasRect{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Where the 320x240 board lands on the canvas for a screen mode, zoom and resolution.
+TRect screenDest(TScreenMode mode, bool zoom, bool lowResolution)
+{
+    bool fullScreen = mode == smFullScreen;
+    // Full screen at 320x240 has no room for the zoom.
+    if (fullScreen && lowResolution) return Rect(0, 0, 320, 240);
+    if (zoom) return Rect(0, 0, 640, 480);
+    // Unzoomed on 640x480, the board sits in the middle: (640 - 320) / 2 = 160 and
+    // (480 - 240) / 2 = 120.
+    return fullScreen ? Rect(160, 120, 480, 360) : Rect(0, 0, 320, 240);
+}
+
+// Canvas pixels per board pixel, in either direction.
+int boardScale(const TRect& dest) { return dest.Width() == 640 ? 2 : 1; }
+
+// The last steps of a change of mode, zoom or resolution. `cursor` is the mouse's game position
+// from before the change (none: the mouse is left alone).
+void finishLayoutChange(TNimbraDraw& draw, std::optional<TPoint> cursor)
+{
+    if (draw.MoviePlaying) draw.PlaceMovieWindow();
+    // A mouse beside the picture goes to the nearest board pixel: the border it was in may not
+    // exist any more.
+    if (cursor) draw.SetCursorGamePos(TPoint{Clamp(cursor->X, 0, 319), Clamp(cursor->Y, 0, 239)});
+    draw.ResetTiming();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TForm
@@ -97,8 +123,12 @@
 void TNimbraDraw::SetLowResolution(bool value)
 {
     if (value == FLowResolution) return;
+    std::optional<TPoint> cursor = GetCursorGamePos();
     FLowResolution = value;
-    if (FScreenMode == smFullScreen) ApplyScreenMode();
+    // A window does not depend on the resolution.
+    if (FScreenMode != smFullScreen) return;
+    ApplyScreenMode();
+    finishLayoutChange(*this, cursor);
 }
 
 void TNimbraDraw::SetUseMovie(bool value)
@@ -294,15 +324,13 @@
     if (value == FScreenMode) return;
     if (Started && FScreenMode == smFullScreen && Form->Window.isFullScreen())
         for (int i = 0; i < 3; ++i) Present();
-    // Must be read before FScreenMode changes, because the mapping depends on it. The mouse keeps
+    // Must be read before DestRect changes, because the mapping depends on it. The mouse keeps
     // its game position: (200, 150) on an unzoomed 640x480 screen is game (40, 30) and lands at
     // (40, 30) in the window.
     std::optional<TPoint> cursor = GetCursorGamePos();
     FScreenMode = value;
     ApplyScreenMode();
-    if (MoviePlaying) PlaceMovieWindow();
-    SetCursorGamePos(cursor);
-    ResetTiming();
+    finishLayoutChange(*this, cursor);
 }
 
 // Applies the stored mode, zoom and resolution to the window. Before Start it leaves the window
@@ -313,20 +341,16 @@
     if (Started) {
         platform::Window& w = Form->Window;
         if (FScreenMode == smFullScreen) {
-            if (FLowResolution) {
-                std::string err = w.enterFullScreen(320, 240);
-                // A refused 320x240 mode clears the setting, and the next block tries 640x480
-                // instead; only a failure there is an error.
-                if (!err.empty()) FLowResolution = false;
-                else DestRect = Rect(0, 0, 320, 240);
+            std::string err = FLowResolution ? w.enterFullScreen(320, 240) : w.enterFullScreen(640, 480);
+            if (!err.empty() && FLowResolution) {
+                // A refused 320x240 mode clears the setting and 640x480 is tried instead; only a
+                // failure there is an error.
+                FLowResolution = false;
+                err = w.enterFullScreen(640, 480);
             }
-            if (!FLowResolution) {
-                std::string err = w.enterFullScreen(640, 480);
-                if (!err.empty()) throw EDirectDrawError(err);
-                // Unzoomed, the board sits in the middle: (640 - 320) / 2 = 160 and (480 - 240) /
-                // 2 = 120.
-                DestRect = FScreenZoom ? Rect(0, 0, 640, 480) : Rect(160, 120, 480, 360);
-            }
+            if (!err.empty()) throw EDirectDrawError(err);
+            // Only now, so that after a failure DestRect still fits the canvas that stayed.
+            DestRect = screenDest(FScreenMode, FScreenZoom, FLowResolution);
         } else {
             SizeWindow();
         }
@@ -338,7 +362,7 @@
 
 void TNimbraDraw::SizeWindow()
 {
-    DestRect = FScreenZoom ? Rect(0, 0, 640, 480) : Rect(0, 0, 320, 240);
+    DestRect = screenDest(smWindow, FScreenZoom, FLowResolution);
     if (!Started) return;
     std::string err = Form->Window.enterWindow(DestRect.Right, DestRect.Bottom);
     if (!err.empty()) throw EDirectDrawError(err);
@@ -347,17 +371,15 @@
 void TNimbraDraw::SetScreenZoom(bool value)
 {
     if (value == FScreenZoom) return;
+    std::optional<TPoint> cursor = GetCursorGamePos();
+    TRect oldDest = DestRect;
     FScreenZoom = value;
-    // Full screen needs no mode switch, just a new target rectangle; at 320x240 the zoom has no
-    // effect.
-    if (FScreenMode == smFullScreen) {
-        if (FLowResolution) DestRect = Rect(0, 0, 320, 240);
-        else DestRect = FScreenZoom ? Rect(0, 0, 640, 480) : Rect(160, 120, 480, 360);
-    } else {
-        SizeWindow();
-    }
-    if (MoviePlaying) PlaceMovieWindow();
-    ResetTiming();
+    // Full screen needs no mode switch, just a new target rectangle.
+    if (FScreenMode == smFullScreen) DestRect = screenDest(FScreenMode, FScreenZoom, FLowResolution);
+    else SizeWindow();
+    // At 320x240 full screen the picture stays as it was, and so does the mouse.
+    if (DestRect == oldDest) cursor.reset();
+    finishLayoutChange(*this, cursor);
 }
 
 std::optional<TPoint> TNimbraDraw::GetCursorGamePos() const
@@ -365,27 +387,20 @@
     if (!Started) return std::nullopt;
     auto pos = Form->Window.cursorPosition();
     if (!pos) return std::nullopt;
-    TPoint p{pos->first, pos->second};
-    // Undoes DestRect's placement: on 640x480 the point (300, 200) is game (150, 100) when zoomed
-    // and (140, 80) when not. Points in the unzoomed border fall outside the 320x240 board.
-    if (FScreenMode == smFullScreen && !FLowResolution) {
-        if (FScreenZoom) p = TPoint{p.X / 2, p.Y / 2};
-        else p = TPoint{p.X - 160, p.Y - 120};
-    }
-    return p;
+    // Undoes DestRect's placement: on 640x480 the point (300, 200) is game (150, 100) when zoomed,
+    // in a window too, and (140, 80) when not. Points in the unzoomed border fall outside the
+    // 320x240 board.
+    int scale = boardScale(DestRect);
+    return TPoint{(pos->first - DestRect.Left) / scale, (pos->second - DestRect.Top) / scale};
 }
 
 void TNimbraDraw::SetCursorGamePos(std::optional<TPoint> p)
 {
     if (!Started || !p) return;
-    TPoint q = *p;
     // The inverse of GetCursorGamePos, except that halving drops an odd pixel: zoomed, (301, 200)
     // comes back as (300, 200).
-    if (FScreenMode == smFullScreen && !FLowResolution) {
-        if (FScreenZoom) q = TPoint{q.X * 2, q.Y * 2};
-        else q = TPoint{q.X + 160, q.Y + 120};
-    }
-    Form->Window.moveCursor(q.X, q.Y);
+    int scale = boardScale(DestRect);
+    Form->Window.moveCursor(DestRect.Left + p->X * scale, DestRect.Top + p->Y * scale);
 }
 
 void TNimbraDraw::UpdateCursor()
